The membership lists of a chat room are barely checked. For a room we only test one first page of members, and the room is empty beforehand, so a page that replaces the stored list looks the same as one that adds to it. A room's bans, mutes and white list, and whether the login user is on that white list, have no room case. Please cover these for a room as well: the address requested, the caller's result and, for the lists, what the room keeps afterwards, including a later page. Existing checks must stay.

The fixture prepares one object, the group g1. SetUp puts an entry "old" into its members, bans and mutes, and state() hands out the group's QVMucPrivate. Chat rooms appear only in ARoomWorkerAsksForTheRoomsLists, which creates the room r9 for itself, fetches one page of members through the rooms worker, and compares the target and chatroomMembers().

That one check is weaker than it looks. The room is fresh, so its member set is empty when the page arrives. The answer {"data":["a"]} with an empty cursor and a size of 10 leaves {"a"} whether the page replaces the set or is merely added to it. The group is seeded with "old" to separate exactly these two outcomes, and the room does not have that benefit.

The other lists are a wider gap. QVMucManager takes a flag at construction that picks the chatgroups or the chatrooms collection for every path, and fetchMucBans, fetchMucMutes, fetchMucWhiteList and fetchMucIsMemberInWhiteList all serve both kinds. The test name promises the room's lists in the plural, yet its body asks only for the members. If one of the other four requests went to the wrong collection for a room, that test would not notice.

I want the room to be a second standing object of the fixture, seeded like the group. SetUp creates r9 after the group and gives it "old" as member, as ban and as mute with expiry 1. A shared pointer in the fixture keeps it alive. This matters because LiveMucCreator holds only weak pointers, and because roomState() returns a plain pointer into the room, just as state() does for the group.

One alternative is to turn every case into a parameterised test over both kinds. I decide against it. The group cases go through state() and group, so each of them would need an indirection for the object, the worker and the paths, and most would then repeat the same parsing checks for no gain. What can differ for a room is the address and the state that is filled, so a few direct room cases say more and leave the group cases untouched.

Reading the room's state needs some thought. chatroomMembers() is already in use, but I do not want to guess at accessors for the other lists. QVGroup has an explicit constructor that copies the state of any QVMuc, and its groupBans(), groupMutes() and groupWhiteList() return plain vectors. A helper roomLists() that makes such a copy of the room therefore gives lists I can compare directly. The alternative is to read the fields of QVMucPrivate, which would oblige each test to hold mMutex and to convert the containers.

The copy is a snapshot, and that is the one trap in the helper. A copy taken before a fetch would never show what the fetch changed. I therefore call roomLists() again at every comparison instead of keeping the result in a variable, and the comment on the helper says that a later fetch does not reach an earlier copy.

For the bans I fetch page 2 before page 1. With the seeded room and the answer {"data":["b"]}, page 2 with size 10 must ask for pagenum=2&pagesize=10 under the r9 path and leave {"b","old"}. Page 1 must then leave {"b"}. In the opposite order the first page would already have removed "old", and the second call could no longer show that a later page keeps what is there.

The caller's lists in those two calls are separate vectors. The worker appends to the caller's list and then puts that list into the state, so reusing one vector would hand the second call a list that already holds "b". The result for the state would be the same here, but the check on the caller's list would then compare a mixture of two pages.

The mutes allow a sharper example. The answer gives "a" the expiry 5 and "old" the expiry 9, while the state has "old" with 1. As page 2 the caller gets both pairs as sent, but the state must become {"a",5} and {"old",1}, because adding keeps the expiry of a user who is already muted. As page 1 the state is replaced and "old" takes 9. So this case pins the target, the difference between the two kinds of page, and the point where the caller's list and the state disagree.

The white list has no pages, and its requests carry no device resource. For the room I put "old" into its white list in the test itself, because SetUp seeds only the other three lists. The answer {"data":["a"]} must then give the caller {"a"} and the state {"a","old"}, with a target that ends in ?version=v3. The question about the login user follows in the same test: with the user name "al ice" the path ends in /al%20ice, and a flag that goes in as false must come back true.

The existing room test keeps its checks and gains a second page. It now starts from the seeded room, so {"a"} after the first page really means that "old" is gone; a page that was added would leave {"a","old"} and fail. The first answer also carries the cursor c/2, which must come back to the caller and then go out encoded as cursor=c%2F2. The page with "b" leaves {"a","b"} in the room, and as that answer has no cursor, the caller's cursor ends empty.

I leave the failure answers for rooms alone. The readers of the answers are probably shared by both kinds, since the worker's flag is described as choosing paths, error codes and some room-only state changes. Repeating each malformed body for the room would mostly test the same reader again. The error codes that differ for rooms belong to failed requests, which is a different subject from what the lists contain.

Nothing outside the tests has to change, and the expectations follow from the contracts that QVMucManager and QVMucPrivate state in their headers. The room paths become constants beside those of the group, so that an address is written once and the script and the expected target cannot drift apart. The group cases should be unaffected, since the room is a separate object with its own id and merely creating it sends no request.

@@ -25,6 +25,11 @@
 constexpr const char* kBansPath = "/org/app/chatgroups/g1/blocks/users";
 constexpr const char* kMutesPath = "/org/app/chatgroups/g1/mute";
 constexpr const char* kWhiteListPath = "/org/app/chatgroups/g1/white/users";
+// The same four lists of the chat room r9.
+constexpr const char* kRoomMembersPath = "/org/app/chatrooms/r9/users";
+constexpr const char* kRoomBansPath = "/org/app/chatrooms/r9/blocks/users";
+constexpr const char* kRoomMutesPath = "/org/app/chatrooms/r9/mute";
+constexpr const char* kRoomWhiteListPath = "/org/app/chatrooms/r9/white/users";
 
 class QVMucMembersTest : public MucRestFixture {
  protected:
@@ -37,12 +42,25 @@
     group->mPrivate->setMembers({"old"});
     group->mPrivate->setBans({"old"});
     group->mPrivate->setMutes({{"old", 1}});
+    // The room starts with the same entries, so they tell a replaced list from an added page for
+    // it too.
+    room = creator.createChatroomWithId("r9");
+    room->mPrivate->setMembers({"old"});
+    room->mPrivate->setBans({"old"});
+    room->mPrivate->setMutes({{"old", 1}});
   }
   // A plain pointer into the group, usable only while the group is held.
   QVMucPrivate* state() { return group->mPrivate; }
+  // The same for the room.
+  QVMucPrivate* roomState() { return room->mPrivate; }
+  // The room's lists as they stand now, readable through the accessors of a group. It is a copy:
+  // a later fetch does not reach it, so ask again after each one.
+  std::shared_ptr<QVGroup> roomLists() const { return std::make_shared<QVGroup>(*room); }
 
   // Keeps the group, and with it the state the fetches write to, alive through the test.
   std::shared_ptr<QVGroup> group;
+  // Held for the same reason.
+  std::shared_ptr<QVChatroom> room;
 };
 
 // --- Members by cursor ---
@@ -151,6 +169,27 @@
   EXPECT_TRUE(log.contains("fetchMucBans:: retCode: 200"));
 }
 
+TEST_F(QVMucMembersTest, ARoomsBansAddOnALaterPageAndReplaceOnAFirstOne) {
+  answerJson("GET", kRoomBansPath, R"({"data":["b"]})");
+  // Page 2 goes first, while "old" is still there to be kept.
+  Names laterPage;
+  QVError error;
+  rooms->fetchMucBans(roomState(), 2, 10, laterPage, error);
+  EXPECT_EQ(error.mErrorCode, QVError::NO_ERROR);
+  EXPECT_EQ(rest.lastRequest().target,
+            std::string(kRoomBansPath) + "?version=v3&resource=r1&pagenum=2&pagesize=10");
+  EXPECT_EQ(laterPage, (Names{"b"}));
+  EXPECT_EQ(roomLists()->groupBans(), (Names{"b", "old"}));
+
+  Names firstPage;
+  rooms->fetchMucBans(roomState(), 1, 10, firstPage, error);
+  EXPECT_EQ(error.mErrorCode, QVError::NO_ERROR);
+  EXPECT_EQ(rest.lastRequest().target,
+            std::string(kRoomBansPath) + "?version=v3&resource=r1&pagenum=1&pagesize=10");
+  EXPECT_EQ(firstPage, (Names{"b"}));
+  EXPECT_EQ(roomLists()->groupBans(), (Names{"b"}));
+}
+
 TEST_F(QVMucMembersTest, MutesTakeOnlyEntriesWithAUserAndAWholeExpiry) {
   // Of eight entries two are kept. An entry needs a text as user and a whole expiry of zero or
   // more, so a missing, negative, fractional or text expiry is skipped, as are a null user and a
@@ -177,6 +216,28 @@
   EXPECT_EQ(rest.lastRequest().target,
             std::string(kMutesPath) + "?version=v3&resource=r1&pagenum=2&pagesize=20");
   EXPECT_EQ(group->groupMutes(), expected);
+}
+
+TEST_F(QVMucMembersTest, ARoomsLaterMutePageKeepsTheExpiryAlreadyThere) {
+  answerJson("GET", kRoomMutesPath,
+             R"({"data":[{"user":"a","expire":5},{"user":"old","expire":9}]})");
+  const Mutes answered = {{"a", 5}, {"old", 9}};
+  Mutes laterPage;
+  QVError error;
+  rooms->fetchMucMutes(roomState(), 2, 20, laterPage, error);
+  EXPECT_EQ(error.mErrorCode, QVError::NO_ERROR);
+  EXPECT_EQ(rest.lastRequest().target,
+            std::string(kRoomMutesPath) + "?version=v3&resource=r1&pagenum=2&pagesize=20");
+  // The caller gets the 9 that was answered; the state keeps the 1 it had.
+  EXPECT_EQ(laterPage, answered);
+  EXPECT_EQ(roomLists()->groupMutes(), (Mutes{{"a", 5}, {"old", 1}}));
+
+  // A first page replaces the state, so the 9 arrives there too.
+  Mutes firstPage;
+  rooms->fetchMucMutes(roomState(), 1, 20, firstPage, error);
+  EXPECT_EQ(error.mErrorCode, QVError::NO_ERROR);
+  EXPECT_EQ(firstPage, answered);
+  EXPECT_EQ(roomLists()->groupMutes(), answered);
 }
 
 TEST_F(QVMucMembersTest, ListAnswersWithoutAnArrayChangeNothing) {
@@ -222,6 +283,27 @@
   EXPECT_EQ(whiteList, (Names{"given", "a", "b"}));
   EXPECT_EQ(group->groupWhiteList(), (Names{"a", "b", "given", "old"}));
   EXPECT_TRUE(log.contains("fetchMucWhiteList:: retCode: 200"));
+}
+
+TEST_F(QVMucMembersTest, ARoomsWhiteListAddsAndAnswersForTheLoginUser) {
+  roomState()->addWhiteListMember("old");
+  answerJson("GET", kRoomWhiteListPath, R"({"data":["a"]})");
+  Names whiteList;
+  QVError error;
+  rooms->fetchMucWhiteList(roomState(), whiteList, error);
+  EXPECT_EQ(error.mErrorCode, QVError::NO_ERROR);
+  EXPECT_EQ(rest.lastRequest().target, std::string(kRoomWhiteListPath) + "?version=v3");
+  EXPECT_EQ(whiteList, (Names{"a"}));
+  EXPECT_EQ(roomLists()->groupWhiteList(), (Names{"a", "old"}));
+
+  manager->setUserName("al ice");
+  answerJson("GET", std::string(kRoomWhiteListPath) + "/al%20ice", R"({"data":{"white":true}})");
+  bool isMember = false;
+  rooms->fetchMucIsMemberInWhiteList(roomState(), isMember, error);
+  EXPECT_EQ(error.mErrorCode, QVError::NO_ERROR);
+  EXPECT_TRUE(isMember);
+  EXPECT_EQ(rest.lastRequest().target,
+            std::string(kRoomWhiteListPath) + "/al%20ice?version=v3");
 }
 
 TEST_F(QVMucMembersTest, TheLoginUserIsAskedForByItsEncodedNameWithoutResource) {
@@ -259,16 +341,27 @@
 TEST_F(QVMucMembersTest, ARoomWorkerAsksForTheRoomsLists) {
   // The id r9 and the rooms worker together give the address; the paging and the reading of the
   // answer are the same as for a group.
-  const auto room = creator.createChatroomWithId("r9");
-  answerJson("GET", "/org/app/chatrooms/r9/users", R"({"data":["a"]})");
+  answerJson("GET", kRoomMembersPath, R"({"data":["a"],"cursor":"c/2"})");
   std::string cursor;
   Names members;
   QVError error;
-  rooms->fetchMucMembersWithCursor(room->mPrivate, cursor, 10, members, error);
-  EXPECT_EQ(error.mErrorCode, QVError::NO_ERROR);
-  EXPECT_EQ(rest.lastRequest().target,
-            "/org/app/chatrooms/r9/users?version=v3&resource=r1&limit=10");
+  rooms->fetchMucMembersWithCursor(roomState(), cursor, 10, members, error);
+  EXPECT_EQ(error.mErrorCode, QVError::NO_ERROR);
+  EXPECT_EQ(rest.lastRequest().target,
+            std::string(kRoomMembersPath) + "?version=v3&resource=r1&limit=10");
+  // "old" is gone: the first page replaced the room's members.
   EXPECT_EQ(room->chatroomMembers(), (Names{"a"}));
+  EXPECT_EQ(cursor, "c/2");
+
+  // The cursor of the first page asks for the next one, which is added.
+  answerJson("GET", kRoomMembersPath, R"({"data":["b"]})");
+  rooms->fetchMucMembersWithCursor(roomState(), cursor, 10, members, error);
+  EXPECT_EQ(error.mErrorCode, QVError::NO_ERROR);
+  EXPECT_EQ(rest.lastRequest().target,
+            std::string(kRoomMembersPath) + "?version=v3&resource=r1&limit=10&cursor=c%2F2");
+  EXPECT_EQ(members, (Names{"a", "b"}));
+  EXPECT_EQ(room->chatroomMembers(), (Names{"a", "b"}));
+  EXPECT_EQ(cursor, "");
 }
 
 }  // namespace
